When a run over national files finds no checkup file at all, the desk is told only that there is none and how many files were read. What those files were instead, and which nested archives or non-regular files were left unopened, is lost. Name them on standard error ahead of the existing message, in bounded number, so the desk can see which wrong input it picked.

When `m_rows` is 0, `finish()` returns through `cannotJudge` with one sentence and the value of `filesRead`. By then `m_summary` already holds the explanation. `otherFilesNamed` has entries of the form "name: reason" for files that are not checkup files, and each `SourceNotes` in `inputs` has `nestedArchives` and `specialFiles`. The early return leaves all of that unsaid, although this is the run where the desk needs it most, because the input was probably the wrong one.

I could call `nationalSummaryText` on this path, but that text describes a finished list, with its judged rows and where the result went, and here no list is left. I could also extend the sentence given to `cannotJudge`, but that would change a message people may already look for, and it would squeeze many names into one line. So I build a separate text with one line per thing found, and write it before the existing message. That message, its `m_several` handling and the returned status stay as they are. Writing the details first also means that I don't depend on how `cannotJudge` ends its line, since each of my lines ends with its own line feed.

Take an archive whose two files are both guidance files. Today the desk reads only the sentence ending in 読んだファイル: 2. With the change, two lines come first, each with the file's name and what it is instead, and then the same sentence. Now take an archive that holds its index and `inner.zip` but no checkup file. Today the sentence ends in 読んだファイル: 0, which gives no clue at all. With the change, a line for `inner.zip` says that an archive inside an archive was not opened and should be taken out and given by itself.

The output has to stay bounded. `otherFilesNamed` keeps at most `kOtherFilesNamed` entries, which is 20, while `otherFiles` holds the full count. With 25 such files, 20 are named and ほか 5 件 follows. The unopened entries have no such cap in `SourceNotes`, so I apply the same limit to them, over all inputs together, and count the rest in the same way. Where a run has several inputs, `notes.input` goes in front of the entry's name. `writeError` lets line feeds through, so I pass each line through `visibleText`, and a name that holds a line break stays on one line. For a non-regular file I reuse `notRegularFileText()`, so the reason reads as it does elsewhere.

An empty folder has nothing to name, so the text is empty, nothing extra is written, and the desk sees what it sees today. Tests should pin down the order (details first, then the unchanged sentence), the status `kCannotJudge`, the step from 20 to 21 files of another kind, a nested archive with one input and with two, and the empty folder.

@@ -154,6 +154,34 @@
     for (const QString &cell : row.cells)
         csv.add(spreadsheetText(cell));
     return csv.ended();
+}
+
+// What a run without one checkup file met instead, a line for each: the
+// files of another kind with what they are, then the nested archives and
+// the files of a folder not opened. The first kOtherFilesNamed of either
+// are named, the rest counted; empty where there was nothing.
+QString foundInsteadText(const NationalSummary &summary)
+{
+    QString text;
+    const auto tell = [&text](const QStringList &lines, qint64 total) {
+        const QStringList named = lines.first(qMin(lines.size(), NationalSummary::kOtherFilesNamed));
+        for (const QString &line : named)
+            text += visibleText(line) + u'\n';
+        if (total > named.size())
+            text += QStringLiteral("ほか %1 件\n").arg(total - named.size());
+    };
+    tell(summary.otherFilesNamed, summary.otherFiles);
+    QStringList notOpened;
+    for (const SourceNotes &notes : summary.inputs) {
+        const QString place = notes.input.isEmpty() ? QString() : notes.input + QStringLiteral(": ");
+        for (const QString &name : notes.nestedArchives)
+            notOpened << placedMessage(place + name, QStringLiteral("書庫の中の書庫は開いていません "
+                                                                    "(取り出して指定してください)"));
+        for (const QString &name : notes.specialFiles)
+            notOpened << placedMessage(place + name, notRegularFileText());
+    }
+    tell(notOpened, notOpened.size());
+    return text;
 }
 
 int exitStatusOf(const NationalSummary &summary)
@@ -234,11 +262,14 @@
         if (!m_started)
             return kCannotJudge;
         // A run without one checkup file is not what the desk meant to judge:
-        // no list is left.
-        if (m_rows == 0)
+        // no list is left, and what was there instead is told.
+        if (m_rows == 0) {
+            if (const QString instead = foundInsteadText(m_summary); !instead.isEmpty())
+                writeError(instead);
             return cannotJudge(
                 m_several ? QString() : m_line.input,
                 QStringLiteral("特定健診の XML ファイルがありません (読んだファイル: %1)").arg(m_summary.filesRead));
+        }
         if (!m_sink.finish())
             return cannotJudge({}, m_sink.error());
         m_summary.rows.outputs << m_sink.finalPath();
